The carver's drive tests check which station a drive picks after a single tick, but that table never follows a drive to its stop. A drive to 305, or one that passes zero on the way, could pick the right station and still halt at the wrong angle. Please add cases that run the drive to its end for both stations, including across zero, and check the final angle, the speed and that the whole way was driven. Looping over drive cases also means resetting angle, speed and stage by hand each time; let a test begin from a given angle at rest in one step.

The table of stations sets kAngleKey, kSpeedKey and kBehave2 by hand, calls start(1), ticks once and compares kMoveTo and kSpeedTo with what it expects. That pins the choice of station, but says nothing about the end of the drive. For the row {10, 305, 65} it proves that the carver heads for 305, not that it ever gets there. Arrival on 125 is probably pinned by a neighbouring drive test, but this table leaves the stop at 305 open.

The stop matters most when the drive passes zero. From 10 the carver goes down through 0 and on to 305, so the angle falls below the start of the circle while the target lies numerically above the starting angle. Code that compares the raw angle with the target could stop at once, or end 360 degrees away from the station, and the first tick would not show it. The half turn from 125 to 305 has the same shape with a longer way to go.

I want a test that drives each of four starts to the end. From 305 the carver should stop on 125. From 350 it should stop on 305 without passing zero, and from 10 and from 125 it should stop on 305 across zero. The angles, stations and distances are ones that the station table already holds, so I am not inventing any new expectation about which station is chosen. The fixture's tick_while_behave runs the ticks and returns their count, which saves another hand-written loop.

Take the start at 10. Under the present lines it gets one tick, kMoveTo reads 305 and the case is over. Under the new lines the same start ticks until kBehave is no longer 1, and then kBehave must be 0, kAngleKey exactly 305 and kSpeedKey 0. The way is 65 degrees, which at 18 degrees a second takes 60 * 65 / 18, or about 217 ticks, so the count must be above that. For the start at 350 the way is 45 degrees and the bound is 150 ticks.

The lower bound on ticks is there because the final angle alone would also accept a drive that jumps straight to its station. It is safe because the carver starts at rest and has to speed up to its cruise of -18 first, so a real drive takes longer than the way at full cruise. I give no tight upper bound, since the exact slowing down near the station is not what this test is about. The limit of 2000 ticks only keeps a drive that never arrives from looping forever. Such a drive leaves kBehave at 1 and fails the first check.

The new test is one more loop over cases, and it would need the same three resets before start that the other loops write out. The comment on start even tells loops to do this themselves. Forgetting one of them is easy and misleading: a leftover kBehave2 would begin the next case in a later stage, and a leftover kSpeedKey would change its first tick. So I add start_from, which takes the angle, sets the speed and the stage to 0 and then calls start with the behaviour and the timer.

I considered making start itself do the resetting, but that would break a case that depends on the present behaviour. The test of a drive started faster than cruising writes -100 to kSpeedKey and then calls start(1), so a start that cleared the speed would wipe out the very thing under test. A separate helper leaves start as it is, and its comment now points loops to the new one.

The three existing loops move over to start_from and set the same values as before. The loop with the external speed still writes kExternalSpeed before the drive begins, and the counted start still passes its timer of -887 and has kMoveTo and kSpeedTo in the store before the tick. Only the order of the writes between ticks changes, and they go to separate keys, so each case still reaches its tick with the same store. Their checks stay untouched.

@@ -27,10 +27,17 @@
 class CarverBehavioursTest : public ::testing::Test, public CarverFixture {
 protected:
     // Sets the behaviour and its timer and nothing else. The angle, the speed and the stage in
-    // kBehave2 stay as the last run left them, so loops over cases must reset those themselves.
+    // kBehave2 stay as the last run left them, so loops over cases use start_from.
     void start(double behave, double add = 0) {
         w.set(kBehave, behave);
         w.set(kAdd, add);
+    }
+    // The same from that angle, at rest and in the first stage, whatever the last run left.
+    void start_from(double angle, double behave, double add = 0) {
+        w.set(kAngleKey, angle);
+        w.set(kSpeedKey, 0);
+        w.set(kBehave2, 0);
+        start(behave, add);
     }
     // The player's electric charge (the launcher overlay's).
     void charge(double level) {
@@ -63,10 +70,7 @@
     } cases[] = {{270, 125, 145}, {125, 305, 180}, {305, 125, 180}, {350, 305, 45}, {10, 305, 65}, {126, 125, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.angle);
-        w.set(kAngleKey, c.angle);
-        w.set(kSpeedKey, 0);
-        w.set(kBehave2, 0);
-        start(1);
+        start_from(c.angle, 1);
         tick();
         EXPECT_EQ(w.number(kMoveTo), c.station);
         EXPECT_EQ(w.number(kSpeedTo), -18);
@@ -104,6 +108,26 @@
     calm_camera();
     tick();
     EXPECT_EQ(shake(), 25) << "the next tick's motion stops the engine";
+}
+
+TEST_F(CarverBehavioursTest, TheDriveArrivesOnEitherStationAlsoAcrossZero) {
+    // From 305 and 350 the way does not pass zero; from 10 and 125 it does, and the station is then
+    // the larger number.
+    const struct {
+        double angle;
+        double station;
+        double to_go;
+    } cases[] = {{305, 125, 180}, {350, 305, 45}, {10, 305, 65}, {125, 305, 180}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        start_from(c.angle, 1);
+        const int ticks = tick_while_behave(1, 2000);
+        EXPECT_EQ(w.number(kBehave), 0) << "arrived before the cap on ticks";
+        EXPECT_EQ(w.number(kAngleKey), c.station);
+        EXPECT_EQ(w.number(kSpeedKey), 0);
+        // The time at a full 18 degrees a second; speeding up from rest makes it longer.
+        EXPECT_GT(ticks, 60 * c.to_go / 18) << "the whole way driven, not jumped";
+    }
 }
 
 TEST_F(CarverBehavioursTest, ADriveStartedFasterThanCruisingBrakesTowardIt) {
@@ -129,11 +153,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.act);
         w.set(kAct, c.act);
-        w.set(kAngleKey, 270);
-        w.set(kSpeedKey, 0);
-        w.set(kBehave2, 0);
         w.set(kExternalSpeed, -30.7);
-        start(1);
+        start_from(270, 1);
         tick();
         EXPECT_EQ(w.number(kSpeedTo), c.speed_to);
         EXPECT_EQ(w.number(kMoveTo), c.move_to);
@@ -179,14 +200,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.angle << " to " << c.move_to);
         w.set(kAct, c.act);
-        w.set(kAngleKey, c.angle);
         w.set(kMoveTo, c.move_to);
         // A counted start takes the cruising speed from its writer as well as the target, so both
         // must be in the store before the tick.
         w.set(kSpeedTo, -18);
-        w.set(kSpeedKey, 0);
-        w.set(kBehave2, 0);
-        start(1, -887);
+        start_from(c.angle, 1, -887);
         tick();
         EXPECT_EQ(w.number(kMoveTo), c.move_to) << "the writer's target";
         EXPECT_NEAR(w.number(kAngleGo3), c.counted - 0.3 / 60, 1e-9);
